When our programs run with standard output connected to the systemd journal, the journal cannot tell how severe our events are. The level is only a word inside the text, so errors and debug chatter are filed under one default priority, and filtering by priority misses our warnings.

Lines written to a journal stream should start with the syslog priority prefix, such as `<4>` for a warning, that the journal understands. Terminals, files and pipes must keep receiving today's plain lines, even if the environment still mentions a journal. Calling `init()` for standard output should take the current destination into account.

Every event arrives at the sinks as finished text, and `LineFormatter::format()` appends that payload and a newline. It receives the whole `log_msg`, which also carries the level, but it ignores everything except the payload. The severity therefore leaves the process only as a word such as `WARN` in the middle of the line.

That is fine for a person at a terminal, but not for the journal. The journal reads a stream line by line and takes the priority from an optional prefix, a syslog number in angle brackets at the very start. Without the prefix it uses the default of the unit, usually info. A query for warnings and worse then leaves out our errors, although they were logged correctly.

The formatter is the right place for the prefix. Putting it into the text when the event is built would send it to every sink, and tests that read captured lines would see a number whose presence depends on where the test runner's output goes. A formatter belongs to one sink, so I can give the standard output sink a variant with the prefix. The constructor's `with_priority` argument defaults to false, so a sink that builds `LineFormatter` without arguments still writes the payload as it is.

The alternative is to talk to the journal directly, through its native socket protocol or a dedicated sink. That could carry fields as structured data, but it needs another dependency or a good deal of code, and it would create a second output path beside the one `init()` attaches and detaches. The prefix needs three extra characters per line and keeps the present path.

The harder question is when to write it. The service manager sets `JOURNAL_STREAM` to the device and inode numbers of the stream, in decimal with a colon between them. Testing only that the variable exists would be wrong, because child processes inherit it. A program started from a service with its output sent to a file still has the variable, and would then put stray numbers into that file. So `stdout_is_journal()` calls `fstat()` on `STDOUT_FILENO`, formats the two numbers in the same way and compares the strings. If the variable is missing, `fstat()` fails or the text differs, the answer is false and the lines stay plain. Comparing text also saves me from parsing a malformed value: it simply does not match.

Take `JOURNAL_STREAM` as `9:48213`, with standard output really being device 9, inode 48213. A warning with the payload `2026-12-13T18:32:57.123456Z  WARN corvanta::db: database busy` is written today exactly like that, plus a newline. With the new formatter the sink writes `<4>2026-12-13T18:32:57.123456Z  WARN corvanta::db: database busy` and the newline, and the journal by default strips `<4>` and files the entry as a warning. Now keep the variable but let standard output be a pipe with device 14 and inode 5501. The comparison is between `14:5501` and `9:48213`, so the pipe receives the same plain line as before.

Syslog has no level below debug, so `syslog_priority()` gives trace and debug the same number, 7. Info becomes 6, warn 4 and err 3. Notice, which is 5, has no counterpart among our levels. The default branch returns 3, in line with the fallback to `err` at the end of the neighbouring level conversion: an unexpected value should look too severe rather than vanish. The level word stays in the text, so trace can still be told from debug.

One prefix per event is enough only if an event never spans several lines. The documented line format escapes control characters in the target and message and in field values, and a newline comes out as a backslash and an `n`. The journal therefore sees one line for each event and no unprefixed continuation.

The decision cannot be made only in the `State` constructor. That object is made on first use, and a program may redirect its output afterwards and then call `init()`. I therefore put the choice into `choose_stdout_format()`, which the constructor calls for events logged before set-up, and which `init()` calls again whenever `Output::Stdout` is requested. In `init()` it runs before the sink is attached, so a newly attached sink starts in the right format. For `CaptureOnly` there is nothing to decide, because that call leaves the sink detached.

Replacing the formatter while other threads log is safe, because `set_formatter()` on the `_mt` sink takes the same mutex as writing. A concurrent line gets either the old form or the new one, never a mixture. `clone()` also has to change: it must pass `with_priority_` on, or a copied formatter would silently lose the prefix. The cost per event is one boolean test, since the environment and the descriptor are examined only at construction and in `init()`.

A unit that has switched off prefix parsing in its own configuration would show the `<4>` in the message. The process has no simple way to find that out, and parsing is on by default, so I accept this. I also add no switch of our own, since the match on device and inode already limits the prefix to the one destination that reads it.

A test does not need a real journal. It can point descriptor 1 at a temporary file, set `JOURNAL_STREAM` to that file's device and inode, call `init()` with `Output::Stdout` and expect `<3>` before an error and `<7>` before both debug and trace. With a different inode in the variable, or none set, and `init()` called again, the file should receive plain lines. A live `CaptureSink` in the prefixed case should still hold lines that begin with the timestamp. The test has to restore the descriptor and the variable afterwards and call `init()` once more, so that later cases start from a known format.

@@ -4,7 +4,8 @@
  * it; the fan-out sink then hands it to standard output, when attached, and to the live
  * CaptureSinks. The shared parts sit in one State made on first use, whose filter is an atomic
  * shared pointer, so init() can replace it while other threads log. A Filter is a list of
- * directives in which the longest matching target decides.
+ * directives in which the longest matching target decides. While standard output is a stream to the
+ * systemd journal, each line written there starts with the syslog priority of its level.
  */
 #include "core/base/log.hpp"
 
@@ -14,6 +15,7 @@
 #include <mutex>
 
 #include <pthread.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <spdlog/details/log_msg.h>
@@ -30,6 +32,9 @@
 namespace {
 
 constexpr std::string_view kEnvVar = "CORVANTA_LOG";
+// Set by systemd for a process whose output goes to the journal: "<device>:<inode>" of the stream,
+// both decimal.
+constexpr std::string_view kJournalEnvVar = "JOURNAL_STREAM";
 
 // Only ASCII blanks, unlike text::trim_whitespace(): the directive syntax knows no others.
 std::string_view trim(std::string_view s) {
@@ -159,17 +164,51 @@
     return spdlog::level::err;
 }
 
+// The syslog priority of a level, as the digit the journal expects. Syslog knows nothing below
+// debug, so trace shares its number.
+char syslog_priority(spdlog::level::level_enum level) {
+    switch (level) {
+        case spdlog::level::trace:
+        case spdlog::level::debug: return '7';
+        case spdlog::level::info: return '6';
+        case spdlog::level::warn: return '4';
+        default: return '3';
+    }
+}
+
+// Whether standard output is, at this moment, the journal stream that the environment names.
+bool stdout_is_journal() {
+    const char* stream = std::getenv(std::string(kJournalEnvVar).c_str());
+    if (stream == nullptr) return false;
+    // The variable alone proves nothing: child processes inherit it even when their output goes to
+    // a file or a pipe. Only a match with the open descriptor counts.
+    struct stat st {};
+    if (::fstat(STDOUT_FILENO, &st) != 0) return false;
+    return fmt::format("{}:{}", st.st_dev, st.st_ino) == stream;
+}
+
 // Events reach the sinks already formatted (see format_line); every sink writes the payload as
-// one line.
+// one line. With `with_priority` the line starts with "<N>", the syslog priority, which the journal
+// reads and strips. Only the standard output sink asks for it; captured lines never carry it.
 class LineFormatter final : public spdlog::formatter {
 public:
+    explicit LineFormatter(bool with_priority = false) : with_priority_(with_priority) {}
+
     void format(const spdlog::details::log_msg& msg, spdlog::memory_buf_t& dest) override {
+        if (with_priority_) {
+            dest.push_back('<');
+            dest.push_back(syslog_priority(msg.level));
+            dest.push_back('>');
+        }
         dest.append(msg.payload.data(), msg.payload.data() + msg.payload.size());
         dest.push_back('\n');
     }
     [[nodiscard]] std::unique_ptr<spdlog::formatter> clone() const override {
-        return std::make_unique<LineFormatter>();
-    }
+        return std::make_unique<LineFormatter>(with_priority_);
+    }
+
+private:
+    bool with_priority_;
 };
 
 }  // namespace
@@ -230,9 +269,15 @@
     bool stdout_attached = true;
     std::atomic<bool> thread_details{false};
 
+    // Gives the standard output sink the line format that suits where its lines go now. The sink
+    // swaps formatters under its own mutex, so other threads may log meanwhile.
+    void choose_stdout_format() {
+        stdout_sink->set_formatter(std::make_unique<LineFormatter>(stdout_is_journal()));
+    }
+
     State() {
         // With spdlog's default pattern the line would get a second timestamp and level in front.
-        stdout_sink->set_formatter(std::make_unique<LineFormatter>());
+        choose_stdout_format();
         fanout->add_sink(stdout_sink);
         // Not registered with spdlog's global registry: nothing else can reach or drop it.
         logger = std::make_shared<spdlog::logger>("corvanta", fanout);
@@ -401,6 +446,9 @@
     // Events already being checked finish with the old filter; later ones see the new one.
     s.filter.store(std::make_shared<const Filter>(std::move(filter)));
     const bool want_stdout = output == Output::Stdout;
+    // Standard output may have been redirected since the format was last chosen. Done before the
+    // sink is attached, so that its first line already has the right form.
+    if (want_stdout) s.choose_stdout_format();
     // Acts only on a change, because adding the sink a second time would print each line twice.
     // Capture sinks are not affected.
     if (want_stdout != s.stdout_attached) {
